The log file tests tidy up after themselves with steps written out by hand, and the table test reaches its steps only when every case runs to its end. If a case stops early, the scratch directory stays in the temporary directory, and the log can stay open in the global fileout, where it can disturb later tests. Cleanup should happen however a test ends, in the table test and the failure tests alike, and a cleanup that fails should still fail the test. The replies, expected lines and existing checks stay as they are.

The table test creates a scratch directory at the top, opens the log once per case, closes it at the bottom of the loop body and removes the directory after the loop. Each of these cleanup steps is an ordinary statement, so it runs only if control reaches it. The failure fixture does the same kind of work in SetUp and TearDown. There, one function prepares the directory and the working directory, and another has to undo both in the right order.

Control does not always reach the end of the table test. ASSERT_NE on fileout returns from the test body when the log cannot be opened, and that return skips the final remove_all. Writethelogline ends through the error screen when a write fails, and the comment in TearDown already says that a call that throws can leave the log open. In the table test such a throw skips the fclose, the reset of fileout and the removal of the directory.

The second consequence matters more than the first. A leftover directory is mostly clutter, because the next run of the same test starts with remove_all. A stale fileout is different, because it is a global that the tests in one process share. A later test that expects it to be null would probably fail for a reason that has nothing to do with its own subject, and the real failure would be harder to find.

Take the first two replies as an example. The comment above the fopen call says that the file holds "123456\r\n12\r\n" after both. Suppose that the second fopen returns null. Today the assertion returns at once, and the scratch directory remains with a RDGLOG.TXT of eight bytes, "123456\r\n". With scoped cleanup the same assertion fails with the same meaning, but the directory is removed on the way out and fileout is null.

Now suppose that the second fopen succeeds and Writethelogline throws. Today fileout still points to the open file when the test body is left, and the directory remains as well. With scoped cleanup, unwinding first closes the log and sets fileout to null, and then removes the directory. When nothing goes wrong, both versions compare the same bytes and end with the log closed and the directory gone.

The natural C++ idiom for this is an object whose destructor undoes what has to be undone. I want three small classes, because there are three separate things to release: ScratchDirectory for the directory, ScopedWorkingDirectory for the current path, and LogCloser for fileout. The table test needs the first and the last, since it opens the log by its full path. The failure fixture needs all three.

One alternative is to move the table test into the existing fixture, so that TearDown covers it too. That would be shorter, but it would also change the working directory for a test that does not need it, and one TearDown would still have to run once for a loop that opens the log in every case. A try and catch around the loop body would handle the throw but not the early return from ASSERT_NE. Scoped objects cover both exits with the same code.

The position of LogCloser inside the loop is deliberate. The table test reads the file while the log is still open, because it also checks that each line is flushed as it is written. The object therefore lives until the end of the loop body, after both EXPECT_EQ checks, which is where fclose stands today. I declare it before fopen, so it is already in place when ASSERT_NE returns. Its destructor tests for null, so a failed open is harmless.

In the fixture the order of release has to stay what TearDown does now: close the log, restore the working directory, remove the scratch directory. Members are destroyed in the reverse of their declaration order, so I declare the scratch directory first, the working directory second and the log closer last. This order is easy to break by accident, so a comment belongs above the members. ScopedWorkingDirectory also takes its path from the scratch directory, which forces at least that part of the order.

Destructors are implicitly noexcept, so an exception from remove_all or current_path would end the whole test program there. I use the overloads that take a std::error_code and pass the result to EXPECT_FALSE, together with the path and the error message. Ignoring the error would be quieter, but it would loosen the tests, because today a removal that throws shows up as a failure. EXPECT_FALSE is non-fatal, so the remaining cleanup still runs. Today, a throw from current_path in TearDown would skip the removal that follows it.

Setup can keep the throwing overloads, since constructors may throw. ScratchDirectory still clears a leftover from an interrupted run before it creates the directory, as both tests do now. If creating the directory fails, no later member is constructed, so the working directory is never touched. If changing into the directory fails, the ScratchDirectory that already exists is destroyed and removes what it made. GoogleTest reports an exception from a fixture's constructor as a failure of that test, so the problem stays visible.

All three classes delete their copy operations, because a copy would release the same resource twice: a copied ScratchDirectory could remove the directory while the first one is still in use. LogCloser holds no state and works on the global directly, since Openthelog stores the file in fileout and Writethelogline takes no argument. A smart pointer that owns the file would have to be kept in step with that global, which gains nothing here. The only new include is the one for std::error_code.

I add no test case, because the behaviour of the program does not change, only what happens around the calls. What must remain pinned down is that the file matches expected after every case while the log is still open, and that DISPLAY_DATA2 holds exactly the line. Both checks stay untouched. The early exits are worth one check by hand: forcing the ASSERT_NE to fail should leave no k450_log_file_test directory behind.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/globals.h"
 #include "platform/dos_file.h"
@@ -32,6 +33,61 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// An empty directory under the system's temporary one, removed again when its scope ends. What an
+// interrupted run left there is cleared first. A destructor must not throw, so a removal that
+// fails is reported as a test failure instead.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const char* name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "removing " << path_ << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Makes `path` the working directory and returns to the previous one when its scope ends.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "returning to " << previous_ << ": " << error.message();
+  }
+
+ private:
+  const std::filesystem::path previous_;
+};
+
+// Closes whatever log is open in fileout when its scope ends; a call that throws can leave it open.
+class LogCloser {
+ public:
+  LogCloser() = default;
+  LogCloser(const LogCloser&) = delete;
+  LogCloser& operator=(const LogCloser&) = delete;
+  ~LogCloser() {
+    if (fileout != nullptr) platform::fclose(fileout);
+    fileout = nullptr;
+  }
+};
 
 // Each case puts a reply into DISPLAY_DATA as ComGets leaves it (at most 50
 // bytes and a NUL) and checks the line that reaches the log.
@@ -55,10 +111,8 @@
       {"50 bytes without CR or LF", fifty, std::string(49, '7')},
       {"control bytes pass through", "\x01\x13\xFF\t\r\n", "\x01\x13\xFF\t"},
   };
-  const auto dir = std::filesystem::temp_directory_path() / "k450_log_file_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "RDGLOG.TXT";
+  const ScratchDirectory scratch{"k450_log_file_test"};
+  const auto path = scratch.path() / "RDGLOG.TXT";
   std::string expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +122,8 @@
     // With '#' as filler, the later comparison matches only if the line is terminated right after
     // its text.
     std::memset(DISPLAY_DATA2, '#', sizeof DISPLAY_DATA2);
+    // Lives to the end of the case, so the checks below read the file while the log is still open.
+    LogCloser closer;
     // Append mode lets the file grow with each case, so after two cases it holds
     // "123456\r\n12\r\n", as expected does.
     fileout = platform::fopen(path.c_str(), "a");
@@ -77,28 +133,11 @@
     expected += c.line + "\r\n";
     EXPECT_EQ(fileBytes(path), expected);
     EXPECT_EQ(std::string(DISPLAY_DATA2), c.line);
-    platform::fclose(fileout);
-    fileout = nullptr;
   }
-  std::filesystem::remove_all(dir);
 }
 
 class LogFileFailure : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
-  }
-  // A call that throws can leave the log open, so it is closed here. The old working directory is
-  // restored before the scratch one is removed.
-  void TearDown() override {
-    if (fileout != nullptr) platform::fclose(fileout);
-    fileout = nullptr;
-    std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(dir_);
-  }
   // Catches ErrorScreen only; a call that returns normally yields a text that matches no expected
   // error.
   std::string errorOf(void (*call)()) {
@@ -110,8 +149,11 @@
     return "no error screen";
   }
 
-  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "k450_log_failure_test";
-  std::filesystem::path previous_;
+  // The order matters, since members are destroyed in reverse: the log is closed, then the old
+  // working directory is restored, and only then is the scratch one removed.
+  const ScratchDirectory scratch_{"k450_log_failure_test"};
+  const ScopedWorkingDirectory inside_{scratch_.path()};
+  LogCloser closer_;
 };
 
 TEST_F(LogFileFailure, LogThatCannotBeOpenedEndsTheTestNamingFileAndReason) {
